When a creature's reaction ends in a newly ordered attack or charge, or the creature gets stuck while an older interrupted action is still saved, that saved action's target keeps its TargetedCount. The count should drop once the action cannot return, so units don't stay counted as targeted.

PrevAction holds a parked action together with the count on its target, and SetTarget is what keeps TargetedCount in line with the stored ID. That is right as long as the parked action comes back. EndReaction has two exits where it does not: ScanForTargets returns 2, meaning it has ordered an attack or a charge, or the creature strikes back through Attack. Both return at once and leave the target in PrevAction. OnStuck has the related fault: it assigns Action over PrevAction, so if an older record is still there, its target ID is lost and its count can never come down.

Suppose the reaction is against unit 5 and the saved action is a charge at unit 9, which has a count of 1 from this creature. If the creature strikes back at 5, unit 9 still has that 1 today; with the release it goes to 0. If OnStuck runs while PrevAction still names 9 and Action names 12, the count on 9 is stranded today. After the change, 9 is released first and 12 keeps its count, because that action is the one that returns.

I release the target only where the saved action is given up. Releasing it at the start of EndReaction would be simpler, but a refused strike back still needs the saved action and its target intact. I also call SetTarget with 0 instead of resetting the whole record, so the other fields of PrevAction stay as they are, and a second release does nothing because the ID is already 0. If both records name the same unit, only the saved action's share is dropped.

Tests should pin the count on the saved target after a scan that orders an attack, after a successful strike back, and after OnStuck with an older saved target. They should also check that a refused strike back leaves the saved count alone. One thing still has to be checked: whether an attack handler can interrupt the same creature again inside the call, since PrevAction would then hold a newer action.

@@ -349,6 +349,9 @@
 {
     if (Flags & Garrisoned)
         return;
+    // An action saved by an earlier interruption may still be here if a new order kept it from
+    // coming back. Its target is released first, or its ID would be lost with the count still up.
+    SetTarget(PrevAction, 0);
     // The interrupted action keeps its target count: it comes back.
     PrevAction = Action;
     // Assigned directly rather than through ResetAction, which would release the target and clear
@@ -587,8 +590,12 @@
     GMapObjectBase* attacker = CurrentTarget();
     if (!scanned) {
         scanned = true;
-        if (ScanForTargets(L, attacker) == 2)
+        if (ScanForTargets(L, attacker) == 2) {
+            // The new order takes the place of the saved action, which never comes back and so
+            // must not keep its target counted.
+            SetTarget(PrevAction, 0);
             return;
+        }
     }
     GUnitCreatureTemplate* t = CreatureTemplate();
     GUnitBI* unit = attacker ? attacker->AsBI() : nullptr;
@@ -597,8 +604,12 @@
     // resumed on its own target instead.
     if (t && !t->OnAttack.IsEmpty() && CurWeapon >= 0 && static_cast<size_t>(CurWeapon) < Weapon.size() && unit &&
         unit->IsAttackingTarget(this) && PrevAction.Type != ACTION_ATTACK &&
-        Attack(L, attacker, 0.0f, 0.0f, -1, PrevAction.Flags & GCreatureAction::Manual, false))
-        return;
+        Attack(L, attacker, 0.0f, 0.0f, -1, PrevAction.Flags & GCreatureAction::Manual, false)) {
+        // Given up here as well. A refused attack leaves the saved action and its count intact for
+        // the code below.
+        SetTarget(PrevAction, 0);
+        return;
+    }
     // The reaction's target is released first. The saved action is then assigned directly, so its
     // target keeps the count it already has: with reaction target 5 and saved target 9, only the
     // count on 5 drops. ResumeAction then issues the action again as a fresh order.
